The mixer tests never ask whether the mixer is silent, and they check the stopping calls only loosely. Stopping a channel that does not exist is followed at once by stopping everything, so a wrong effect there would go unnoticed. Stopping one existing channel is not tested, nor is the promise that setting the output or allocating channels stops every channel.

Please cover these cases, including silence while the tone is requested, sounding, withdrawn before any buffer, or stopped. Code that relies on silence could otherwise cut off a sound or keep running for nothing. The mixer's behaviour should not change.

The mixer's header declares `silent()` with a precise meaning: no channel is playing, and the tone is neither sounding nor asked for. The tests around effects ending, stopping and the tone look at the samples and sometimes at `playing()`, but they do not ask `silent()`. The device layer probably uses it to decide when it can rest, so a wrong answer would either cut a sound short or keep the output busy for nothing.

The stopping checks have a related weakness. In the present test, `mixer.stop(7)` is followed directly by `mixer.stopAll()`, and only then is a buffer mixed. The expected frame is `{0, 0}` whatever `stop(7)` does. If it wrongly stopped the remaining effect, the test would still pass, although the header says that a channel which does not exist is ignored.

I can separate the two calls without mixing another frame. By then `stopUsing(a.data())` has left only `b` on channel 1, and `b` holds three stereo frames, of which two have been mixed. One frame is therefore still to come. After `stop(7)`, `playing(1)` must be true and `silent()` false. After `stopAll()`, `silent()` must be true, and the following frame is still expected to be `{0, 0}`.

Stopping a channel that does exist deserves its own test, with effects whose samples identify the channel. With `a` as 1, 2, 3, 4 and `b` as 100, 200, 300, 400, the first mono frame is 101. After `stop(0)` the next frame must be 200. If the stop did nothing it would be 202, and if it stopped both channels it would be 0. Checking `playing()` on both channels as well shows which one is at fault, and stopping channel 1 afterwards must leave the mixer silent.

The header also promises that `setOutput` and `allocateChannels` stop every channel. I start two copies of an effect beginning 10, 20, so the first mono frame is 20, and then allocate two channels again. Keeping the count at two is deliberate: an implementation that skipped the work because the size had not changed would go on to produce 40, whereas the promised result is 0. For `setOutput` I play once more and switch to stereo, after which the mixer must be silent and one frame must be `{0, 0}`.

I do not play anything after that `setOutput` call without allocating channels again. The header says that the channels are stopped, but it does not say whether their number survives. A test that depended on the number would fix a behaviour which nobody has promised.

The tone needs care because asking for it and sounding it are separate states. `startTone` may be called from any thread, while the sounding state belongs to the audio thread. A request must therefore end the silence before any buffer is mixed, and a request withdrawn before any buffer must leave the mixer silent again. A short test with no channels allocated checks exactly this, so no effect can influence the answer. It then mixes two mono frames and expects `{0, 0}`.

The existing tone test is the right place for the sounding state. Its effect is one stereo frame long and the first buffer has three frames, so after that buffer the effect is over and only the tone remains. Asking for `silent()` between the two buffers catches an implementation that looks only at the channels. Asking right after `startTone` would be weaker there, since the effect is also playing at that moment and would make the answer false on its own.

After `stopTone()` I check `silent()` only once the next frame has been mixed. Until then the audio thread has not yet taken up the request, so the tone may still count as sounding. The header's wording suggests that the answer would be false in between, but I would rather not make the test depend on that moment. The frame `{0, 0}` already shows that the tone has stopped by then, and silence must follow from it.

An alternative would be one large test that walks `silent()` through every state. I prefer to add the question where the existing tests already reach a state worth asking about, and to write new tests only for states that they do not reach. In the first effects test, for example, both channels have just been reported as free, so one further line is enough. The calls all come from the header as it stands, so no helper or include has to change, and the sample values already expected remain as they are.

@@ -33,6 +33,7 @@
     EXPECT_EQ(mixed(mixer, 3), (Pcm{-1000, 5, 0}));
     EXPECT_FALSE(mixer.playing(0));
     EXPECT_FALSE(mixer.playing(1));
+    EXPECT_TRUE(mixer.silent());
     EXPECT_EQ(mixed(mixer, 2), (Pcm{0, 0}));
     // The lowest free channel is taken again.
     EXPECT_EQ(mixer.play(-1, quiet.data(), quiet.size()), 0);
@@ -56,6 +57,25 @@
     EXPECT_EQ(mixed(mixer, 2), (Pcm{102, 203}));
 }
 
+TEST(Mixer, StoppingOneChannelLeavesTheOtherSounding) {
+    Mixer mixer;
+    mixer.setOutput(22050, 1);
+    mixer.allocateChannels(2);
+    const Pcm a{1, 2, 3, 4}, b{100, 200, 300, 400};
+    mixer.play(-1, a.data(), a.size());
+    mixer.play(-1, b.data(), b.size());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{101}));
+    // Only b's second sample is left of 2 + 200.
+    mixer.stop(0);
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{200}));
+    mixer.stop(1);
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{0}));
+}
+
 TEST(Mixer, StoppingSilencesFromTheNextBufferAndOnlyWhatWasAskedFor) {
     Mixer mixer;
     mixer.setOutput(22050, 2);
@@ -70,8 +90,32 @@
     // Stops both channels that play from a's buffer, leaving b's 10.
     mixer.stopUsing(a.data());
     EXPECT_EQ(mixed(mixer, 1), (Pcm{10, 10}));
+    // Channel 7 does not exist, so b plays on with its last frame still to come.
     mixer.stop(7);
+    EXPECT_TRUE(mixer.playing(1));
+    EXPECT_FALSE(mixer.silent());
     mixer.stopAll();
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{0, 0}));
+}
+
+TEST(Mixer, AllocatingChannelsOrSettingTheOutputStopsEveryChannel) {
+    Mixer mixer;
+    mixer.setOutput(22050, 1);
+    mixer.allocateChannels(2);
+    const Pcm effect{10, 20, 30, 40};
+    mixer.play(-1, effect.data(), effect.size());
+    mixer.play(-1, effect.data(), effect.size());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{20}));
+    // The same count again still stops both.
+    mixer.allocateChannels(2);
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 1), (Pcm{0}));
+
+    EXPECT_EQ(mixer.play(-1, effect.data(), effect.size()), 0);
+    EXPECT_FALSE(mixer.silent());
+    mixer.setOutput(44100, 2);
+    EXPECT_TRUE(mixer.silent());
     EXPECT_EQ(mixed(mixer, 1), (Pcm{0, 0}));
 }
 
@@ -86,6 +130,9 @@
     mixer.play(-1, effect.data(), effect.size());
     mixer.startTone(divisor);
     Pcm out = mixed(mixer, 3);
+    // The effect ended within the first buffer; the tone alone keeps the mixer from being silent.
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_FALSE(mixer.silent());
     const Pcm more = mixed(mixer, 5);
     out.insert(out.end(), more.begin(), more.end());
     const int a = Mixer::kToneAmplitude;
@@ -94,6 +141,19 @@
     EXPECT_EQ(out, (Pcm{a + 100, a + 100, a, a, a, a, a, a, -a, -a, -a, -a, -a, -a, -a, -a}));
     mixer.stopTone();
     EXPECT_EQ(mixed(mixer, 1), (Pcm{0, 0}));
+    EXPECT_TRUE(mixer.silent());
+}
+
+TEST(Mixer, AskingForTheToneEndsTheSilenceBeforeAnyBufferIsMixed) {
+    Mixer mixer;
+    mixer.setOutput(22050, 1);
+    EXPECT_TRUE(mixer.silent());
+    mixer.startTone(1000);
+    EXPECT_FALSE(mixer.silent());
+    // Withdrawn before a buffer took it up, the tone never sounds.
+    mixer.stopTone();
+    EXPECT_TRUE(mixer.silent());
+    EXPECT_EQ(mixed(mixer, 2), (Pcm{0, 0}));
 }
 
 // The device decides the rate; the pitch is the timer clock over the divisor
